In a column with Fit::words, a word that is wider than the column is cut wherever the width runs out. The cut can fall inside an escape such as \x1b, so that neither line shows what the byte was. It can also fall in the middle of a part of a path or an address, although a separator stands shortly before.

Keep an escape on one line whenever the column is wide enough for it. Let such a word break after a separator, provided that the line stays at least half full. Texts that break at a comma or a blank must keep their present lines.

The size of each line comes from sizeOfLine. It asks extentOf how many bytes fit in the width, then looks for the last ", " and the last blank in that range. If there is neither, rfind returns npos for the blank, and std::min(blank, fitting) yields fitting. A word that is too wide is therefore cut exactly at the width, whatever stands there. The documentation of Fit::words promises a break at a comma or a blank only if a word is not wider than the column, so this remaining case is free to improve.

The first problem is the escapes. The text that gets measured is printable text, in which a control character appears as \xNN and an invisible character as \u{N}. For extentOf these are simply several ASCII characters of width 1, so the limit can fall between any two of them. Take the text abcdef\x1b and a width of 8. Today extentOf accepts eight characters, and the lines are abcdef\x and 1b. The second line looks like ordinary text, and the first ends in an escape without a value.

The second problem is the names that typically have no blanks, such as paths and addresses. Take /dev/disk/by-path/pci and a width of 12. The present lines are /dev/disk/by and -path/pci. A person would break after the slash, which gives /dev/disk/ and by-path/pci. The second line then has 11 characters, so it fits and no further line is needed.

For the escapes, I want extentOf to advance over a whole escape in one step, just as it already advances over a multibyte character. A small function, sizeOfEscape, recognises one at the beginning of a view. This is unambiguous, because printable() turns a backslash before x or u into \x5c. Whatever starts with \x or \u{ in printable text is therefore an escape and not text from a device. The form with \x always has four characters, and the other one ends at its closing brace.

The alternative is to let sizeOfLine step back from the limit and search for a backslash shortly before it. That needs a guess about how far to look, and it has to decide whether the escape it finds has already ended. The loop in extentOf knows the start of each character anyway, so the check belongs there. With the example above, the loop stands at width 6 when it meets the escape. Since 6 + 4 exceeds 8, it stops, and the lines become abcdef and \x1b.

A very narrow column needs care. The loop always accepts the first character, even if it is wider than the limit, because otherwise the wrapping would make no progress. If an escape counted as one character without exception, it would stick out of a column of width 3. I therefore treat it as a unit only if it is not wider than aLimit. In a narrower column its characters are counted one by one, as they are now, and the line keeps to the width.

For the separators, I record the candidate during the same walk, in a new member mCut of Extent. A search with find_last_of afterwards would be shorter, but it works on bytes. In some multibyte encodings the later bytes of a character can have the value of an ASCII character such as the underscore, and a match there would split the character. The loop compares only the first byte of each character, and a byte from endOfAscii upwards is never in the set. An escape starts with a backslash, so it cannot be taken for a separator either.

A separator near the beginning must not count. With a/bcdefghijklmnop and a width of 12, a break after the slash would leave a line of two characters. That is worse than a hard cut. So mCut is set only if the width up to and including the separator is at least half of the limit. Here 2 * 2 is less than 12, mCut stays 0, and the first line is a/bcdefghijk as today. In the path example the last slash that fits ends at width 10, and 20 is at least 12, so the line ends there.

The order of preference in sizeOfLine stays: the comma, then the blank, and only then mCut or the plain limit. Treating an escape as a unit can make the fitting part smaller, but it does not hide a comma or a blank. An escape contains neither, so the positions that drop out of the search are all inside the escape. When rfind finds a blank, its position is at most the fitting size, so returning it directly equals what std::min returns now. The early return for a text that fits entirely also stays, so a separator never breaks a text that needs no break.

The default limit of extentOf is npos, and a caller that only wants the width must get the same number as before. An escape consists of ASCII characters, so its width equals its size in bytes, and adding it in one step gives the same sum. With npos as the limit, the comparison for mCut is false for any real text. The widths of the columns should therefore not move.

What does change for users is that a line with a cut word can be shorter than before, and a long word can take more lines. Callers such as the one that adds failure.mCause->mText to a table pass free text, which may well contain such words. Whether that column uses Fit::words still has to be checked, but its callers need no change in either case.

A test should pin down both examples with a last column whose remaining width is known. It should also cover a \u{200e} at the limit, a word whose only separator is near its beginning, and a column narrower than an escape. A text with commas and blanks, with an escape across the limit, should show that those breaks stay where they are. Finally, a long word without separators must still be cut at the full width.

@@ -22,6 +22,10 @@
 {
 constexpr std::size_t pageWidth = 100;
 constexpr unsigned char endOfAscii = 0x80;
+/// Size of an escape such as \x1b.
+constexpr std::size_t sizeOfByteEscape = 4;
+/// A word that is too wide for its column is preferably cut after one of these.
+constexpr std::string_view separators = "/:;,=_-.";
 
 /// The library calls in this file fail only when memory is exhausted.
 void check(bool aDone)
@@ -53,8 +57,26 @@
 {
     std::size_t mBytes = 0;
     std::size_t mWidth = 0;  ///< number of the columns that it takes on a terminal
+    std::size_t mCut = 0;  ///< size in bytes up to the last separator that fills half of the limit; 0 for none
 };
 
+/// @return size of the escape at the beginning of the printable text, such as \x1b or \u{200e}; 0 if there is none
+std::size_t sizeOfEscape(std::string_view aText)
+{
+    // A backslash of the text itself is escaped before x and u, so these are always escapes.
+    if (aText.substr(0, 2) == "\\x")
+    {
+        return std::min(sizeOfByteEscape, aText.size());
+    }
+    if (aText.substr(0, 3) == "\\u{")
+    {
+        std::size_t const end = aText.find('}');
+        return end != std::string_view::npos ? end + 1 : 0;
+    }
+    return 0;
+}
+
+/// An escape counts as one character, unless it is wider than the limit.
 /// @return the longest beginning of the printable text that is not wider than the limit; at least its first character
 Extent extentOf(std::string_view aText, std::size_t aLimit = std::string_view::npos)
 {
@@ -62,37 +84,58 @@
     std::mbstate_t state{};
     while (extent.mBytes < aText.size())
     {
+        char const first = aText[extent.mBytes];
         std::size_t size = 1;
         std::size_t width = 1;
-        if (static_cast<unsigned char>(aText[extent.mBytes]) >= endOfAscii)
+        if (static_cast<unsigned char>(first) >= endOfAscii)
         {
             wchar_t character = 0;
             size =
                 std::mbrtowc(&character, aText.data() + extent.mBytes, aText.size() - extent.mBytes, &state);
             width = static_cast<std::size_t>(::wcwidth(character));
         }
+        else if (std::size_t const escape = sizeOfEscape(aText.substr(extent.mBytes));
+                 escape > 0 && escape <= aLimit)
+        {
+            size = escape;
+            width = escape;
+        }
         if (extent.mBytes > 0 && extent.mWidth + width > aLimit)
         {
             break;
         }
         extent.mBytes += size;
         extent.mWidth += width;
+        // A separator near the beginning would leave the line almost empty.
+        if (separators.find(first) != std::string_view::npos && extent.mWidth * 2 >= aLimit)
+        {
+            extent.mCut = extent.mBytes;
+        }
     }
     return extent;
 }
 
 /// @return size in bytes of the first line of the text: as much as fits in the width, up to the last comma, else to the last
-///         blank
+///         blank, else to the last separator that leaves the line at least half full
 std::size_t sizeOfLine(std::string_view aText, std::size_t aWidth)
 {
-    std::size_t const fitting = extentOf(aText, aWidth).mBytes;
-    if (fitting == aText.size())
-    {
-        return fitting;
-    }
-    std::size_t const comma = aText.substr(0, fitting + 1).rfind(", ");
-    std::size_t const blank = aText.rfind(' ', fitting);
-    return comma != std::string_view::npos ? comma + 1 : std::min(blank, fitting);
+    Extent const fitting = extentOf(aText, aWidth);
+    if (fitting.mBytes == aText.size())
+    {
+        return fitting.mBytes;
+    }
+    std::size_t const comma = aText.substr(0, fitting.mBytes + 1).rfind(", ");
+    if (comma != std::string_view::npos)
+    {
+        return comma + 1;
+    }
+    std::size_t const blank = aText.rfind(' ', fitting.mBytes);
+    if (blank != std::string_view::npos)
+    {
+        return blank;
+    }
+    // The word is wider than the column.
+    return fitting.mCut > 0 ? fitting.mCut : fitting.mBytes;
 }
 
 /// @return the text with the ends of its lines
